The CSV writer and the whole HTML document are each compared with a complete expected text for the product 5 X -3 only, while the quotient 7 \ 2 has no such text for them. The quotient has no C column, has * in M and P, and has < in its comments. The format choice is also tested thinly: Zapisi is checked for HTML and CSV alone, on one procedure each. Please cover the quotient in both places, and check name, extension and output on both procedures for plain text, TSV, CSV, Markdown, HTML and LaTeX. Keep the existing checks.

The table of cases pairs a writer with a procedure and the exact text it must return. For CSV it has CsvOfTheProduct, and the next entry is already Markdown. For the HTML document it has HtmlDocumentOfTheProduct and no counterpart for the quotient. The quotient's table is expected only as a bare table, in HtmlTableOfTheQuotientEscapesTheArrow.

The product is the easier procedure for these two writers. Its CSV rows hold bits, a row number and plain comments such as "A = A+M", and its header includes C. The quotient lacks C, puts * into M and P on rows 4 and 6, and has comments that begin with "P0<-1" or "P0<-0". A mistake tied to any of those would not show in a comparison made on the product.

The one place near these lines where the quotient reaches the CSV writer is the format test, which expects Zapisi(Format::Csv, Kolicnik) to equal Csv(Kolicnik). That proves the format is routed correctly, but both sides come from the same writer. If Csv dropped the star, both sides would drop it and the assertion would still hold. Only a text written out by hand can catch that.

Row 4 shows the difference. With the new case the CSV line must be 4,*,001,*,P0<-1 Oduzimanje uspesno. followed by CRLF. The star stays bare, the < is left as it is, and no quotes appear, because the cell holds no comma, quote or line break. The header must be Br.,M,A,P,Komentar, with four commas where the product's has five.

For the document, the expected text needs the quotient's table inside it. That table is written inline in its own case today, so a second use would mean copying more than twenty lines of markup with its bold marks. The product already solves this: TabelaProizvoda is a named constant, used alone and again between the pre element and the closing body tag. I follow the same pattern with TabelaKolicnika and move the inline text there without altering its content.

I considered building the document's expectation by calling HtmlTabela(Kolicnik) instead. It would be shorter, but it would make the expected text depend on the code being tested. A shared constant keeps it independent, and the bare table case still checks the same characters as before.

The marks in that table deserve a comment, because they are easy to break when someone edits the constant. In row 5, P is 101, and the nearest earlier row that shows P is row 3 with 110, because row 4 holds *. The last two bits therefore differ and share one tag, giving 1<b>01</b>. The * cells have no marks.

Moving the text to a constant adds an initialization dependency. The case table copies the strings when it is initialized, and constants in one source file are initialized in order of definition. The comment above the case table names only TabelaProizvoda as something it must stay below, so it has to name both. I define the new constant directly after the old one, well ahead of the case table.

The document case fixes the quotient's panel inside pre: "A = 7 binarno 0 111", "B = 2 binarno 0 010" and "Rezultat = 3 binarno 0 011", separated by bare newlines. The head is the same as in the product's case, with sr-Latn as the language and the same title, since both are properties of the report and a run writes the same values for either operation.

The format test has a different gap. Its two Zapisi assertions cover Html with the product and Csv with the quotient. Suppose Zapisi sent Format::Tsv to the CSV writer: neither assertion asks for TSV, so both would pass. Under the new test the TSV entry compares a text that starts with "Br.,M" against one that starts with "Br.", a tab and "M", and fails on the first separator.

I therefore put the six text formats in a small local table that gives each one its command line name, its extension and its writer. One loop checks that the name and the extension both lead to the format, and that Zapisi returns what the writer returns for both procedures. The two present Zapisi assertions are among those combinations, so they move into the loop and nothing is lost. The name or extension is printed with a failure, because the loop's line number alone would not say which format is wrong.

The HTML entry needs care, because there are two writers for that format and only the whole document is the right one. The comment explaining this moves to that entry. HtmlDokument also has an overload that takes a body, but the table's function pointer type accepts a report alone, so the compiler picks the right overload, just as it does in the case table.

The existing format test stays for what a list of valid pairs cannot show: refusals and letter case. It says that names and extensions are separate vocabularies, but near that statement only txt is given as an example, in one direction. I add the opposite direction: tekst is a name, and FormatPoNastavku("tekst") must give nullopt. The declared extensions for plain text list only txt, so this follows from the interface. A single lookup shared by both functions would fail this check.

I leave the xlsx workbook and the other formats that are not one of these six out of the loop. They do not share the simple relation of one report in and one readable text out, and they probably belong with tests of their own. No writer's behaviour changes here. What should be pinned down is the exact CSV and document text of the quotient, and the route from each text format's name and extension to its writer.

@@ -75,6 +75,36 @@
     "<td>Pomeranje udesno</td></tr>\n"
     "</table>\n";
 
+// The quotient's table has no C, and the < of its comments is escaped. The * of rows 4 and 6 has
+// no marks and is passed over by the next row: in row 5, P is 101 against row 3's 110, so its last
+// two bits stand in one tag. This text too is expected twice below, alone and inside the whole
+// document.
+const std::string TabelaKolicnika =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+    "<thead><tr><th>Br.</th><th>M</th><th>A</th><th>P</th><th>Komentar</th></tr></thead>\n"
+    "<tr><td>0</td>" +
+    R("010") + R("000") + R("111") +
+    "<td>Pocetno stanje</td></tr>\n"
+    "<tr><td>1</td>" +
+    R("010") + R("00<b>1</b>") + R("111") +
+    "<td>Pomeranje ulevo</td></tr>\n"
+    "<tr><td>2</td>" +
+    R("010") + R("001") + R("11<b>0</b>") +
+    "<td>P0&lt;-0 Oduziomanje neuspesno. A ostaje nepromenjen.</td></tr>\n"
+    "<tr><td>3</td>" +
+    R("010") + R("0<b>1</b>1") + R("110") +
+    "<td>Pomeranje ulevo</td></tr>\n"
+    "<tr><td>4</td>" +
+    R("*") + R("0<b>0</b>1") + R("*") +
+    "<td>P0&lt;-1 Oduzimanje uspesno.</td></tr>\n"
+    "<tr><td>5</td>" +
+    R("010") + R("0<b>1</b>1") + R("1<b>01</b>") +
+    "<td>Pomeranje ulevo</td></tr>\n"
+    "<tr><td>6</td>" +
+    R("*") + R("0<b>0</b>1") + R("*") +
+    "<td>P0&lt;-1 Oduzimanje uspesno.</td></tr>\n"
+    "</table>\n";
+
 // One run of the parameterized test: a writer, the procedure it is given and the exact text it
 // must return.
 struct Slucaj {
@@ -105,8 +135,9 @@
     EXPECT_EQ(GetParam().pisac(*GetParam().izvestaj), GetParam().ocekivan);
 }
 
-// Must stay below TabelaProizvoda: constants in one source file are initialized in order of
-// definition, and its text is copied in here. The expected texts fix what sets the formats apart:
+// Must stay below TabelaProizvoda and TabelaKolicnika: constants in one source file are
+// initialized in order of definition, and their texts are copied in here. The expected texts fix
+// what sets the formats apart:
 // CSV rows end in CRLF, TSV and CSV leave out the panel, and Markdown ends panel lines with two
 // blanks to force a line break. Changed bits are compared with the last row that shows the
 // register: in the quotient's row 5, P is 101 against row 3's 110, past the * of row 4, so its
@@ -166,6 +197,16 @@
      "4,101,0,011,110,Pomeranje udesno\r\n"
      "5,101,0,011,110,Bez akcije\r\n"
      "6,101,0,001,111,Pomeranje udesno\r\n"},
+    // Neither the * nor the arrow of the comments is a reason to quote a cell.
+    {"CsvOfTheQuotient", izvoz::Csv, &Kolicnik,
+     "Br.,M,A,P,Komentar\r\n"
+     "0,010,000,111,Pocetno stanje\r\n"
+     "1,010,001,111,Pomeranje ulevo\r\n"
+     "2,010,001,110,P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\r\n"
+     "3,010,011,110,Pomeranje ulevo\r\n"
+     "4,*,001,*,P0<-1 Oduzimanje uspesno.\r\n"
+     "5,010,011,101,Pomeranje ulevo\r\n"
+     "6,*,001,*,P0<-1 Oduzimanje uspesno.\r\n"},
     {"MarkdownOfTheProduct", izvoz::Markdown, &Proizvod,
      "A = 5 binarno 0 101  \n"
      "B = -3 binarno 1 011  \n"
@@ -195,36 +236,17 @@
      "| 5 | `010` | `011` | `101` | Pomeranje ulevo |\n"
      "| 6 | `*` | `001` | `*` | P0<-1 Oduzimanje uspesno. |\n"},
     {"HtmlTableOfTheProductMarksChangedBits", izvoz::HtmlTabela, &Proizvod, TabelaProizvoda},
-    {"HtmlTableOfTheQuotientEscapesTheArrow", izvoz::HtmlTabela, &Kolicnik,
-     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-     "<thead><tr><th>Br.</th><th>M</th><th>A</th><th>P</th><th>Komentar</th></tr></thead>\n"
-     "<tr><td>0</td>" +
-         R("010") + R("000") + R("111") +
-         "<td>Pocetno stanje</td></tr>\n"
-         "<tr><td>1</td>" +
-         R("010") + R("00<b>1</b>") + R("111") +
-         "<td>Pomeranje ulevo</td></tr>\n"
-         "<tr><td>2</td>" +
-         R("010") + R("001") + R("11<b>0</b>") +
-         "<td>P0&lt;-0 Oduziomanje neuspesno. A ostaje nepromenjen.</td></tr>\n"
-         "<tr><td>3</td>" +
-         R("010") + R("0<b>1</b>1") + R("110") +
-         "<td>Pomeranje ulevo</td></tr>\n"
-         "<tr><td>4</td>" +
-         R("*") + R("0<b>0</b>1") + R("*") +
-         "<td>P0&lt;-1 Oduzimanje uspesno.</td></tr>\n"
-         "<tr><td>5</td>" +
-         R("010") + R("0<b>1</b>1") + R("1<b>01</b>") +
-         "<td>Pomeranje ulevo</td></tr>\n"
-         "<tr><td>6</td>" +
-         R("*") + R("0<b>0</b>1") + R("*") +
-         "<td>P0&lt;-1 Oduzimanje uspesno.</td></tr>\n"
-         "</table>\n"},
+    {"HtmlTableOfTheQuotientEscapesTheArrow", izvoz::HtmlTabela, &Kolicnik, TabelaKolicnika},
     {"HtmlDocumentOfTheProduct", izvoz::HtmlDokument, &Proizvod,
      "<!DOCTYPE html>\n<html lang=\"sr-Latn\">\n<head>\n<meta charset=\"utf-8\">\n"
      "<title>Postupak izračunavanja</title>\n</head>\n<body>\n"
      "<pre>A = 5 binarno 0 101\nB = -3 binarno 1 011\nRezultat = -15 binarno 1 001111</pre>\n" +
          TabelaProizvoda + "</body>\n</html>\n"},
+    {"HtmlDocumentOfTheQuotient", izvoz::HtmlDokument, &Kolicnik,
+     "<!DOCTYPE html>\n<html lang=\"sr-Latn\">\n<head>\n<meta charset=\"utf-8\">\n"
+     "<title>Postupak izračunavanja</title>\n</head>\n<body>\n"
+     "<pre>A = 7 binarno 0 111\nB = 2 binarno 0 010\nRezultat = 3 binarno 0 011</pre>\n" +
+         TabelaKolicnika + "</body>\n</html>\n"},
     {"LatexOfTheProduct", izvoz::Latex, &Proizvod,
      R"(% \usepackage{graphicx}
 % \usepackage{longtable}
@@ -533,7 +555,8 @@
         << md;
 }
 
-// Names and file extensions are two separate vocabularies: txt is an extension but not a name.
+// Names and file extensions are two separate vocabularies: txt is an extension but not a name,
+// and tekst is a name but not an extension.
 // Names are matched exactly, so HTML in capitals is refused, while TeX shows that the case of an
 // extension does not matter. An unknown text gives nullopt, not a default format.
 TEST(Format, NamesAndExtensionsChooseTheWriter) {
@@ -544,9 +567,35 @@
     EXPECT_EQ(izvoz::FormatPoNastavku("txt"), izvoz::Format::Tekst);
     EXPECT_EQ(izvoz::FormatPoNastavku("TeX"), izvoz::Format::Latex);
     EXPECT_EQ(izvoz::FormatPoNastavku("pdf"), std::nullopt);
-    // HTML has two writers; choosing it as a format gives the whole document, not the bare table.
-    EXPECT_EQ(izvoz::Zapisi(izvoz::Format::Html, Proizvod), izvoz::HtmlDokument(Proizvod));
-    EXPECT_EQ(izvoz::Zapisi(izvoz::Format::Csv, Kolicnik), izvoz::Csv(Kolicnik));
+    EXPECT_EQ(izvoz::FormatPoNastavku("tekst"), std::nullopt);
+}
+
+// The six text formats, each reached by its name and by its extension. The writers' own texts are
+// fixed in the table of cases above, so here it is enough that Zapisi returns the same as the
+// writer.
+TEST(Format, EachTextFormatIsWrittenByItsOwnWriter) {
+    struct Izbor {
+        izvoz::Format format;
+        const char* ime;
+        const char* nastavak;
+        std::string (*pisac)(const Izvestaj&);
+    };
+    const Izbor izbori[] = {
+        {izvoz::Format::Tekst, "tekst", "txt", izvoz::Tekst},
+        {izvoz::Format::Tsv, "tsv", "tsv", izvoz::Tsv},
+        {izvoz::Format::Csv, "csv", "csv", izvoz::Csv},
+        {izvoz::Format::Markdown, "md", "md", izvoz::Markdown},
+        // HTML has two writers; choosing it as a format gives the whole document, not the bare
+        // table.
+        {izvoz::Format::Html, "html", "html", izvoz::HtmlDokument},
+        {izvoz::Format::Latex, "tex", "tex", izvoz::Latex},
+    };
+    for (const Izbor& izbor : izbori) {
+        EXPECT_EQ(izvoz::FormatPoImenu(izbor.ime), izbor.format) << izbor.ime;
+        EXPECT_EQ(izvoz::FormatPoNastavku(izbor.nastavak), izbor.format) << izbor.nastavak;
+        EXPECT_EQ(izvoz::Zapisi(izbor.format, Proizvod), izbor.pisac(Proizvod)) << izbor.ime;
+        EXPECT_EQ(izvoz::Zapisi(izbor.format, Kolicnik), izbor.pisac(Kolicnik)) << izbor.ime;
+    }
 }
 
 // A blank worksheet is for handwriting: tall rows, a register cell wide
